The tests for add_uncovered_strokes do not check the minimum length below which a stretch of a stroke gets no line of its own. Cover strokes too short to qualify, beside ones that do, and a minimum longer than every stroke, so a regression there is noticed.

The helper cover_rules() fixes min_length at 3.0, so a test has no direct way to ask for another minimum. That field decides whether a stretch of a stroke away from the graph gets a line or is left as it is. If add_uncovered_strokes stopped honouring it, short fragments would gain lines of their own, and the tests would probably still pass, because they deal with long strokes.

I give cover_rules a min_length parameter that defaults to 3.0. Calls without an argument still get 3.0, while cover_rules(25.0) yields the same rules with only the minimum raised. A test could also overwrite the field on a local copy, but the parameter keeps the varied value visible at the call and leaves step, cover and attach shared.

The new test puts two pairs of parallel strokes in one drawing, one pair 20 long and the other 2 long, each with a graph line midway between its strokes. Every stroke lies 0.75 from its middle line, which is beyond the cover of 0.55, so distance does not disqualify the short pair; its length of 2 does, against a minimum of 3.0. The pairs are about 30 apart in y, so lines added for the long pair should not affect the short one.

At (0, 0) and (0, 1.5) the distance to the resulting graph should be 0, because the long strokes get lines. At (0, 30) and (0, 31.5) it should stay 0.75: a line wrongly added there would give 0, and losing the middle line would give a far larger value. With a minimum of 25.0 even the strokes of length 20 fall short, so the result should equal the input graph, nodes and edges alike. I keep both minimums well away from the lengths they are compared with, because how a stretch is measured at its sampled ends still has to be checked before a test can pin the exact boundary.

@@ -35,11 +35,11 @@
   return best;
 }
 
-CoverRules cover_rules() {
+CoverRules cover_rules(double min_length = 3.0) {
   CoverRules rules;
   rules.step = 0.25;
   rules.cover = 0.55;
-  rules.min_length = 3.0;
+  rules.min_length = min_length;
   rules.attach = 1.5;
   return rules;
 }
@@ -91,6 +91,23 @@
            {{{-10.0, 0.75}, {10.0, 0.75}}, {{-10.0, 0.75}, {10.0, 0.75 + 20.0 * t}}}}) {
     EXPECT_EQ(add_uncovered_strokes(g, stroke_index(strokes, std::nullopt, 1.0), rules), g);
   }
+}
+
+TEST(AddUncoveredStrokes, StretchesShorterThanTheMinimumAreLeftToTheLineBetween) {
+  // Two pairs of strokes 1.5 radii apart, 20 and 2 long, far from each other.
+  const std::vector<Polyline> strokes{{{-10.0, 0.0}, {10.0, 0.0}},
+                                      {{-10.0, 1.5}, {10.0, 1.5}},
+                                      {{-1.0, 30.0}, {1.0, 30.0}},
+                                      {{-1.0, 31.5}, {1.0, 31.5}}};
+  const StrokeIndex index = stroke_index(strokes, std::nullopt, 1.0);
+  Graph g;
+  line(g, {-10.0, 0.75}, {10.0, 0.75}, 1.0);
+  line(g, {-1.0, 30.75}, {1.0, 30.75}, 1.0);
+  const Graph out = add_uncovered_strokes(g, index, cover_rules());
+  for (const double y : {0.0, 1.5}) EXPECT_NEAR(to_graph(out, {0.0, y}), 0.0, 1e-9) << y;
+  for (const double y : {30.0, 31.5}) EXPECT_NEAR(to_graph(out, {0.0, y}), 0.75, 1e-9) << y;
+  // A minimum longer than every stroke: nothing is added.
+  EXPECT_EQ(add_uncovered_strokes(g, index, cover_rules(25.0)), g);
 }
 
 StrokePlacement placement() {
